The mouse input tests say too little when a read goes wrong. A failed immediate read reports its result code as a large negative decimal, which nobody can match to the hexadecimal codes in the input header. When the buffered test or the action map test reads the wrong number of elements, it stops with two counts and does not show what was read. Neither test looks at the result of the buffered read itself, so dropped elements show up as an unexplained short count. These failures should explain themselves, with the existing expectations kept as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. MouseRead compares the result of GetDeviceState with plat::kOk directly. InputResult is a signed 32-bit integer and the error codes have their top bit set, so gtest prints any of them as a negative decimal. The input header lists the codes in hexadecimal, so whoever reads the failure has to convert the number before it means anything.

The two tests that read buffered data have a different gap. Both call Drain and then use ASSERT_EQ on data.size(). In the buffered test that assertion has to be fatal, because the loop after it indexes expected by the size of data. The action map test also needs it, since it goes on to index data[0] and data[1]. The price is that a wrong count ends the test before any element is compared, and gtest has only two sizes to print. The elements that would explain the mismatch are in data at that moment, but they never reach the output.

Both tests also discard the status of the read. Drain takes an optional second argument for the result, and neither call passes it. The input contract says that a read after elements were dropped answers kBufferOverflow and still returns what the buffer held. If that happened here, the test would just see too few elements. A lost element and an event that never produced one would look the same, although they point to different faults.

I want two small predicates that return ::testing::AssertionResult. IsOk accepts only kOk and otherwise puts the code into the message in hexadecimal. HasCount compares the size and, on a mismatch, lists the offset, value, sequence number and app_data of each element. Streaming extra text after each EXPECT_EQ would also work, but the formatting would then be repeated at each call. A void helper with the assertion inside would avoid that, but it would report its own line instead of the test's, and a fatal assertion inside it would not stop the calling test. With a predicate, ASSERT_TRUE stays in the test body, so the line number and the early stop are both kept.

Take an immediate read that answers kErrNotAcquired, which is 0x8007000C. Today the failure shows -2147024884 against 0. With IsOk it contains "result 0x8007000C", which can be searched for in the header as it stands. A read that answers kOk passes in both cases.

For the second example, suppose the unmapped left button leaks through the action map. Today the output is the sizes 4 and 3, and the reader has to guess which element is the extra one. With HasCount the message begins "expected 3 elements, read 4" and then lists all four. The first three carry the values -3, 9 and 120, and the last one carries the button's 128, so the cause can be read from the output.

A few details need care. The data field is unsigned, so the list has to cast it to int32_t; otherwise a motion of -3 would appear as 4294967293. An empty read must still give a useful message, and "read 0" with no list after it does that. The check must be equality with kOk and not InputSucceeded, because kBufferOverflow is 1 and would count as a success. I use EXPECT_TRUE for the result of the buffered read, so that an overflow is reported and the count check can still print the surviving elements after it.

No expectation becomes weaker: both predicates test the same equality as the assertions they stand in for, and the two checks on the result of Drain are new. They should pass as things are, since each test pushes only a handful of events and the buffered test compares every element it reads with a fixed table. I take it that Drain hands back the result of its GetDeviceData call, which its signature suggests. Formatting the code needs std::snprintf, so <cstdio> has to be included.

@@ -7,16 +7,46 @@
  */
 #include "input_support.h"
 
+#include <cstdio>
+
 namespace inputtest {
 namespace {
 
 using InputMouseTest = InputTest;
+
+// Passes for kOk alone. Otherwise the message gives the code in hexadecimal, the form in which
+// platform/input.h lists the errors, instead of a negative decimal number.
+::testing::AssertionResult IsOk(plat::InputResult result) {
+    if (result == plat::kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << "result " << code;
+}
+
+// Passes when `data` holds `count` elements. Otherwise the message lists what was read, because a
+// wrong count ends the test before any single element is compared.
+::testing::AssertionResult HasCount(const std::vector<plat::DeviceObjectData>& data, size_t count) {
+    if (data.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " elements, read " << data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The value is shown signed, since motion and wheel values can be negative.
+        failure << "\n  " << i << ": ofs " << data[i].ofs << ", data "
+                << static_cast<int32_t>(data[i].data) << ", sequence " << data[i].sequence
+                << ", app_data " << data[i].app_data;
+    }
+    return failure;
+}
 
 // Reading has a side effect: the motion and wheel sums start again from zero, while button states
 // carry on. Two calls in a row therefore give different answers after a motion.
 plat::MouseState MouseRead(plat::InputDevice* mouse) {
     plat::MouseState state{};
-    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), plat::kOk);
+    EXPECT_TRUE(IsOk(mouse->GetDeviceState(sizeof state, &state)));
     return state;
 }
 
@@ -73,7 +103,10 @@
     PushWheel(-1);
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     PushMouseButton(SDL_BUTTON_RIGHT, false);
-    std::vector<plat::DeviceObjectData> data = Drain(mouse);
+    plat::InputResult result = plat::kOk;
+    std::vector<plat::DeviceObjectData> data = Drain(mouse, &result);
+    // kBufferOverflow here would mean that elements were dropped, which explains a short count.
+    EXPECT_TRUE(IsOk(result));
     // Elements follow the order of the events, with x before y inside one motion. An axis that did
     // not move gives no element, so the motion (1, 0) adds x alone.
     const struct {
@@ -85,7 +118,7 @@
     };
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the size of
     // `data`.
-    ASSERT_EQ(data.size(), std::size(expected));
+    ASSERT_TRUE(HasCount(data, std::size(expected)));
     for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(data[i].ofs, expected[i].ofs) << i;
         // The data field is unsigned, so -6 arrives as 0xFFFFFFFA and needs the cast to compare as
@@ -109,10 +142,12 @@
     PushMotion(0, 0, -3, 9);
     PushWheel(1);
     PushMouseButton(SDL_BUTTON_LEFT, true);  // no action for it
-    std::vector<plat::DeviceObjectData> data = Drain(mouse);
+    plat::InputResult result = plat::kOk;
+    std::vector<plat::DeviceObjectData> data = Drain(mouse, &result);
+    EXPECT_TRUE(IsOk(result));
     // Three elements for x, y and wheel; a fourth would mean that the unmapped left button leaked
     // through.
-    ASSERT_EQ(data.size(), 3u);
+    ASSERT_TRUE(HasCount(data, 3));
     EXPECT_EQ(data[0].app_data, 66u);  // "Rotate left/right": x
     EXPECT_EQ(static_cast<int32_t>(data[0].data), -3);
     EXPECT_EQ(data[1].app_data, 65u);  // "Move": y
